When a wait in the end-to-end test helpers runs out of time, a test learns only `-1` or `false`. It cannot tell what the program had printed, what the tmux pane showed, whether the command had already ended, or what tmux complained about. A program that cannot be started, or a work directory that cannot be entered, likewise gives a bare 127 or 126 with no reason. Please make these failures explain themselves: timeouts on standard error, and the start failures in the captured `err`. Return values and timing rules must stay as they are, and successful runs must stay quiet.

The helpers turn several different failures into the same small value. When the deadline in `RunProgram` passes, the child is killed, the pipes are closed and `exitStatus` becomes -1. `WaitForText` returns false and `WaitForExit` returns -1. Callers mostly wrap these in assertions such as `ASSERT_TRUE(session.WaitForText("Press any key to return to system"))`, so a failing test prints little more than the fact that true was expected. The evidence exists at that moment, but it disappears with the session or stays in a result that the assertion does not print.

The missing facts differ by helper. For `RunProgram` I want the command line, the work directory, how much input was sent, which outputs were still open, and the output read so far. For a tmux session I want the rows of the pane and the complaints of tmux itself, which currently go to `/dev/null`. For `WaitForText` I also want to know whether the command has already ended, because a program that exits early looks exactly like a slow one.

I considered calling `ADD_FAILURE` on a timeout, since gtest is already included. That would change behaviour: a test that deliberately expects false or -1 would start to fail. Plain text on standard error leaves the verdict to the caller. The cost is that such a deliberate timeout now prints a report, which is acceptable because the text is short and harmless.

Throwing an exception with the details has the same drawback and would also skip the rest of the test. Storing a description in `ProcessResult` or as a new member of `TmuxSession` would need changes to the declarations, and every test would have to print it. Writing at the point of the timeout helps all existing tests without touching them.

The `RunProgram` timeout hides one distinction that deserves its own line. The loop ends when both outputs reach end of file, so a program that has exited but left a background process holding its outputs also runs into the deadline. The present code passes `nullptr` to `waitpid` and discards the proof. `SIGKILL` has no effect on a child that has already ended, so its wait status is still the original one. I can therefore keep that status and say whether the program had exited, had been ended by some other signal, or had to be killed.

Take `{"/bin/sh", "-c", "echo hi; sleep 60 &"}` with a timeout of one second. Under the present lines the result is `exitStatus` -1 and `out` equal to `hi` with a newline, with nothing to explain the -1. Under the new lines the result is identical, but standard error names the command, says that the program had exited with status 0 while another process held its outputs open, and shows standard output as still open with 3 bytes, followed by the line `hi`.

Start failures need a different route, because only the child knows `errno`. At that point descriptor 2 is already the error pipe, so a message written there arrives in the caller's `err` by itself. `dprintf` writes straight to the descriptor and does not flush the stdio buffers copied from the test process, which is the concern that already makes the child use `_exit`. For `{"/nonexistent/tool"}` the present result is 127 with an empty `err`. The new one is 127 with `cannot start /nonexistent/tool: No such file or directory`. A caller can notice this change in `err`, but only together with the 126 or 127 that the child itself produces.

For tmux, I do not want to print an error each time a command fails. `WaitForText` captures the pane about every 50 ms, so a server that is gone would fill the log with the same sentence. A failing `kill-server` in the destructor would also add noise to tests that pass. Instead, standard error of every tmux command is appended to a file in the session's own temporary directory, and that file is read only when a wait times out. The report prints each different line once, in the order of first appearance.

The same file solves a neighbouring case. If the session's shell cannot enter `workDir`, it runs `exit 126` and takes its message with it when the pane closes. It most likely never reaches the step that writes the status file, so `WaitForExit` polls until its timeout for a command that never started. Redirecting the error output of `cd` into the error file keeps the reason, and the later report shows it. The redirection applies to `cd` alone, so the command itself still writes its errors to the pane.

In `WaitForText` the report should show the rows that were last searched, not a fresh capture. A new capture could contain the text by then and contradict the message. So `rows` moves out of the loop. If the timeout is zero, the loop body never runs, `rows` is empty, and the report says that the pane shows no text, which is slightly generous but not harmful. `WaitForExit` does not look at the pane while polling, so it captures once at the end. That capture must finish before the error file is read, since it may itself add the message that the server is gone. A separate local variable fixes the order, which function arguments would not guarantee.

Terminal programs write escape sequences, and repeating them raw would let a report move the cursor or change colours in the developer's terminal. Control bytes other than the newline are therefore printed as `\x1B` and so on. Bytes from 0x80 up pass through unchanged, so UTF-8 box characters on a captured screen remain readable. The conversion happens in one place, where the whole report is printed, so it also covers arguments and paths.

Program output can be large, so each stream is cut to its last 2000 bytes, and the heading still gives the full size. The end is the useful part when something hangs. The cut can fall inside a multi-byte character, which at worst spoils the first character shown. The complete output remains in `result`, because only the report is shortened. Arguments go through `ShellQuote`, so the printed command can be pasted into a shell.

The polling intervals, the deadlines and the returned values do not change. The reports are produced after the decision to give up, so a timed-out `WaitForExit` takes one extra tmux call and nothing more. The comment in `Tmux` that says errors are discarded becomes false and has to describe the error file instead. The second half of that comment still holds: a failed command just yields no output.

A test should pin down the contract and not the exact layout. Running a missing program should give 127 and an `err` that contains its path, and a missing work directory should give 126 in the same way. With gtest's stderr capture, a short `RunProgram` timeout should still return -1 and keep the partial output, while the captured text contains the command. A session waiting for text that never appears should return false and print a row that is on the screen. A successful run should print nothing.

@@ -18,10 +18,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -50,6 +52,65 @@
     }
   }
   return quoted + "'";
+}
+
+// The most bytes of one output stream that a report repeats.
+constexpr size_t kReportedBytes = 2000;
+
+// The file in a session's directory that collects the errors of tmux and of entering workDir.
+const char kSessionErrors[] = "errors";
+
+// Prints a report on standard error. Control bytes come out as \x1B and the like, so that the
+// report cannot move the cursor or change colours; line ends and bytes from 0x80 up (UTF-8) stay.
+void Report(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\n') || byte == 0x7F) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    } else {
+      shown += c;
+    }
+  }
+  std::cerr << shown;
+}
+
+// The end of one output stream, indented under a line that gives its state and full size.
+std::string StreamReport(const std::string& name, bool open, const std::string& bytes) {
+  std::string report = "  " + name + (open ? " (still open): " : " (closed): ");
+  report += std::to_string(bytes.size()) + " bytes";
+  size_t start = 0;
+  if (bytes.size() > kReportedBytes) {
+    start = bytes.size() - kReportedBytes;
+    report += ", the last " + std::to_string(kReportedBytes) + " follow";
+  }
+  report += "\n";
+  std::istringstream lines(bytes.substr(start));
+  std::string line;
+  while (std::getline(lines, line)) report += "    | " + line + "\n";
+  return report;
+}
+
+// The rows of a pane that hold text, numbered from 1, and then the errors of the session. Polling
+// a server that is gone repeats one message many times, so each different line is given once.
+std::string SessionReport(const std::vector<std::string>& rows, const std::string& errors) {
+  std::string report;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].empty()) report += "  row " + std::to_string(i + 1) + " | " + rows[i] + "\n";
+  }
+  if (report.empty()) report = "  the pane shows no text\n";
+  std::vector<std::string> seen;
+  std::istringstream lines(errors);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (std::find(seen.begin(), seen.end(), line) != seen.end()) continue;
+    seen.push_back(line);
+    report += "  error: " + line + "\n";
+  }
+  return report;
 }
 
 }  // namespace
@@ -178,7 +239,12 @@
     for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
       close(fd);
     }
-    if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) _exit(126);
+    // Descriptor 2 is the error pipe by now, so the reason for a 126 or 127 ends up in the
+    // result's err.
+    if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) {
+      dprintf(2, "cannot enter %s: %s\n", options.workDir.c_str(), std::strerror(errno));
+      _exit(126);
+    }
     for (const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
     std::vector<char*> args;
     // The pointers borrow from argv, which lives until execv replaces the process; the cast only
@@ -186,6 +252,7 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
+    dprintf(2, "cannot start %s: %s\n", args[0], std::strerror(errno));
     // _exit skips the exit handlers and unflushed stdio buffers that the child copied from the
     // test process.
     _exit(127);
@@ -223,11 +290,36 @@
       // The child is killed and then reaped so that no zombie stays; output read so far remains in
       // the result.
       kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+      int status = 0;
+      waitpid(pid, &status, 0);
       close(outPipe[0]);
       close(errPipe[0]);
       if (inFd >= 0) close(inFd);
       result.exitStatus = -1;
+
+      std::string report = "RunProgram: timed out after " +
+                           std::to_string(options.timeout.count()) + " s:";
+      for (const auto& a : argv) report += " " + ShellQuote(a);
+      report += "\n";
+      if (!options.workDir.empty()) report += "  work directory: " + options.workDir + "\n";
+      // The kill does not alter the status of a child that had already ended, so the status tells
+      // a program that hangs from one that left its outputs to a background process.
+      if (WIFEXITED(status)) {
+        report += "  the program had exited with status " + std::to_string(WEXITSTATUS(status)) +
+                  ", but another process held its outputs open\n";
+      } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        report += "  the program had been ended by signal " + std::to_string(WTERMSIG(status)) +
+                  ", but another process held its outputs open\n";
+      } else {
+        report += "  the program had not ended by itself and was killed\n";
+      }
+      if (!options.input.empty()) {
+        report += "  standard input: " + std::to_string(inputSent) + " of " +
+                  std::to_string(options.input.size()) + " bytes sent\n";
+      }
+      report += StreamReport("standard output", outOpen, result.out);
+      report += StreamReport("standard error", errOpen, result.err);
+      Report(report);
       return result;
     }
     poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(left, 200)));
@@ -299,7 +391,9 @@
   // The command waits until the pane has its size (and its recording), which
   // a program looks at when it starts.
   std::string script = "while [ ! -e " + ShellQuote(goFile) + " ]; do sleep 0.02; done; ";
-  script += "cd " + ShellQuote(workDir) + " || exit 126; ";
+  // The pane closes together with the shell, so the reason for a failed cd is kept in the file.
+  script += "cd " + ShellQuote(workDir) + " 2>>" + ShellQuote(dir_ / kSessionErrors) +
+            " || exit 126; ";
   for (const auto& [name, value] : env) script += "export " + name + "=" + ShellQuote(value) + "; ";
   // The status is written under another name and then moved, so WaitForExit does not find a
   // half-written file. The final sleep keeps the pane alive for 30 seconds, so its last screen can
@@ -325,11 +419,11 @@
 }
 
 std::string TmuxSession::Tmux(const std::vector<std::string>& args) {
-  // The line goes through a shell, so each argument is quoted. Errors of tmux are discarded, and a
-  // failed command just yields no output.
+  // The line goes through a shell, so each argument is quoted. Errors of tmux are collected in a
+  // file that is shown only when a wait times out; a failed command just yields no output.
   std::string command = "tmux -S " + ShellQuote(socket_);
   for (const auto& a : args) command += " " + ShellQuote(a);
-  command += " 2>/dev/null";
+  command += " 2>>" + ShellQuote(dir_ / kSessionErrors);
   std::string output;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return output;
@@ -375,12 +469,23 @@
 // is not found at the end of a row.
 bool TmuxSession::WaitForText(const std::string& text, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Kept outside the loop so that the report shows the rows that were searched last.
+  std::vector<std::string> rows;
   while (std::chrono::steady_clock::now() < deadline) {
-    for (const auto& row : Capture()) {
+    rows = Capture();
+    for (const auto& row : rows) {
       if (row.find(text) != std::string::npos) return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  std::string report = "TmuxSession: no row contains " + ShellQuote(text) + " after " +
+                       std::to_string(timeout.count()) + " ms\n";
+  const std::string status = ReadFile(statusFile_);
+  if (!status.empty()) {
+    report += "  the command has ended with status " +
+              std::to_string(std::atoi(status.c_str())) + "\n";
+  }
+  Report(report + SessionReport(rows, ReadFile(dir_ / kSessionErrors)));
   return false;
 }
 
@@ -404,6 +509,10 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // Captured before the error file is read, since a failing capture adds its own message there.
+  const std::vector<std::string> rows = Capture();
+  Report("TmuxSession: no exit status after " + std::to_string(timeout.count()) + " ms\n" +
+         SessionReport(rows, ReadFile(dir_ / kSessionErrors)));
   return -1;
 }
 
